The FilterGenerator tests record how many filters a run files, but not under which key. A date filter filed under the criteria key, or the other way round, would go unnoticed. A test also has no way to supply its own output map. The only refusal covered is therefore a map of the wrong value class, and never one that runs out of room or already holds filters from an earlier run. Please check the keys, and cover full maps, reused maps and a criterion that fails after a date, so that callers can rely on what the output holds.

The fixture's `run()` builds a local `QueltInMap`, passes it to the generator, and keeps two facts afterwards: the error texts and `output.GetLength()` in `m_filed`. The map is gone when `run()` returns, so no test can ask what was in it. A count says that something was filed, but not what a caller finds when it looks up a filter by its key.

The keys matter because the generator publishes them. `FilterGenerator.h` declares `s_dateDomain` as 1 and `s_criteriaDomain` as 2, and documents them as the key of the date filter and the key of the filter of all other criteria. A caller that wants the date filter has to use that number, so the pairing is part of the contract.

The test about positive look-up results shows the gap with concrete values. It adds one engine option, sets the look-up result to 2, and expects `S_OK` and `m_filed` equal to 1. If the option filter were filed under key 1 instead of key 2, the count would still be 1 and the test would pass. With the keys recorded, the same run must give a list that holds just 2, and a misplaced filter gives a list that holds 1 and fails.

The heap test has the same weakness. It files a date, an option and a serial criterion and expects a length of 2. Two entries under any two distinct keys satisfy that. Looking up both published keys before the map is deleted closes the gap without changing what the test says about leaks.

The second limitation is the map itself. A test can influence it only through `m_pOutputType`, which makes `Put` refuse a filter because of its class and return `E_INVALIDARG`. A refusal that starts after the first entry cannot be expressed that way, because a class check treats both filters alike. The test support already has `FullMap`, which accepts a given number of entries and then returns `s_coreFailure`, so I need no new double.

I therefore split the helper. `runInto()` takes the map from the test and does the work, and `run()` keeps its signature, builds the same map as today and delegates. Existing calls such as `run(S_OK, s_coreFailure)` compile and mean what they mean now. The alternative is a room parameter on `run()`, but it would come third after two result codes, and it still could not serve a test that uses one map for several runs.

The keys are read directly after the run, in ascending order, into a small vector. I look up the two published keys instead of walking the entries, because `Get` with a `QueltInIntHolder` is all that this needs. A look-up alone would miss an entry under some third key, so every run also compares the number of keys found with the number of entries. An existing test that files nothing satisfies this trivially, since both numbers are 0.

Splitting the helper changes one order: the map is now constructed before the expression and destroyed after it. That is harmless, because `QueltInMap` holds its values by pointer and never deletes them, and it copies its keys. The filters themselves are made while the fixture's arena is current, so they outlive the map in either order.

For the successful cases I use a table of criteria and expected keys. One date and two dates both give key 1, because the generator is documented to make one filter for its dates. An option alone, and an option together with a serial criterion, give key 2. A date with an option gives both keys in whichever order the list has them, which pins down that the position in the list does not decide the key.

The full map gets two tests. With room 0, a lone date and a lone option must each return `s_coreFailure`, write the message about `Put` once and leave the map empty. This shows that the code of `Put` is passed on, where the present test could not tell a fixed `E_INVALIDARG` from a forwarded one. With room 1 and a list of a date and an option, the first filter goes in and the second is refused, so the result is `s_coreFailure` and `m_filed` is 1.

In that second case I check the count and leave out which of the two filters found room. The header promises that on failure `output` holds what was filed, but it says nothing about the order of filing. The date filter probably goes first, yet fixing that in a test would turn an implementation detail into a requirement.

A different partial failure is a bad criterion behind a good date. The functions that collect criteria do not receive the output map, so a failure there has to leave it empty even though the date has already been accepted. I use a `SixthEff` and an option without a variable, both of which return `E_FAIL`, each with its own message. If someone later files the date filter early, this test reports it.

The reused map covers a caller that runs one generator after another into the same output. A date followed by an option must end with both keys, and the first date filter must still be the same object. Another date must keep the length at 2 and replace the object under key 1, because `Put` gives an equal key its new value. Comparing addresses is safe here, since memory of an arena is not handed out again before a reset. A failing run after that must leave the two entries in place.

The existing checks all stay. The wrong-class test gains a check that nothing was filed, which follows from `Put` leaving the map unchanged when it returns `E_INVALIDARG`. The comment at the top of the file describes what the fixture records, so it has to mention the keys and the maps that a test supplies. The exact behaviour for several criteria rests on the generator's documentation and on the heap test, so the new table is the first thing to look at when the suite runs.

@@ -4,8 +4,10 @@
  * of GetList and GetMode. ListDouble, the uncloneable effectivities and the two effectivity
  * doubles each break one other step, and ContextDouble in the Garage supplies configurable
  * dictionary look-ups. The fixture builds a spec list, and run() hands that list to a fresh
- * expression, runs the generator into a map and records the errors and the number of filed
- * entries. The last test runs with real objects outside any arena.
+ * expression, runs the generator into a map and records the errors, the number of filed entries
+ * and the keys they lie under. runInto() does the same with a map of the test's own, such as a
+ * FullMap, which has room for a few entries only, or a map that holds filters already. The last
+ * test runs with real objects outside any arena.
  */
 #include "FilterGenerator.h"
 
@@ -35,6 +37,7 @@
 
 using quelt::test::CapturedErrors;
 using quelt::test::ContextDouble;
+using quelt::test::FullMap;
 using quelt::test::Garage;
 using quelt::test::guidOf;
 using quelt::test::OnVariable;
@@ -46,6 +49,11 @@
 
 // The trace passed to every generator in this file.
 const quelt::MigrationTrace s_trace("FilterGeneratorTest");
+
+// The keys that filters are filed under: that of the date filter, and that of all other criteria.
+using Domains = std::vector<unsigned int>;
+constexpr unsigned int s_dateDomain = quelt::FilterGenerator::s_dateDomain;
+constexpr unsigned int s_criteriaDomain = quelt::FilterGenerator::s_criteriaDomain;
 
 class GenericExpressionDouble : public QueltEeGenericExpression {
 public:
@@ -116,18 +124,32 @@
 
     /// Runs the generator over the list so far; the result, and the errors in m_errors.
     long run(long modeResult = S_OK, long listResult = S_OK) {
+        // Values must be of m_pOutputType; the filing test changes that type so that putting a
+        // filter expression fails.
+        QueltInMap output(QueltInIntHolder::sType(), m_pOutputType);
+        return runInto(output, modeResult, listResult);
+    }
+
+    /// As run, into a map of the test's own; m_filed and m_domains tell what it holds afterwards.
+    long runInto(QueltInMap& output, long modeResult = S_OK, long listResult = S_OK) {
         // std::exchange passes the list to the expression and leaves m_pList null, so every
         // further run in a test needs a new list.
         GenericExpressionDouble expression(std::exchange(m_pList, nullptr));
         expression.m_modeResult = modeResult;
         expression.m_listResult = listResult;
-        // Values must be of m_pOutputType; the filing test changes that type so that putting a
-        // filter expression fails.
-        QueltInMap output(QueltInIntHolder::sType(), m_pOutputType);
         const CapturedErrors captured;
         const long result = quelt::FilterGenerator(s_trace, false, expression, garage.context).run(output);
         m_errors = captured.texts();
         m_filed = output.GetLength();
+        m_domains.clear();
+        if (output.Get(QueltInIntHolder(s_dateDomain)) != nullptr) {
+            m_domains.push_back(s_dateDomain);
+        }
+        if (output.Get(QueltInIntHolder(s_criteriaDomain)) != nullptr) {
+            m_domains.push_back(s_criteriaDomain);
+        }
+        // Every run checks that no entry lies under a third key.
+        EXPECT_EQ(static_cast<int>(m_domains.size()), m_filed);
         // Every run also checks that the context never had an inherited expression passed to it.
         EXPECT_EQ(garage.context.m_pInheritedSeen, nullptr);
         return result;
@@ -142,6 +164,7 @@
     QueltInObjectTypeClass* m_pOutputType = QueltEeFilterExpression::sType();
     Messages m_errors;
     int m_filed = 0;
+    Domains m_domains; // ascending
 };
 
 TEST_F(FilterGeneratorFailures, listThatCannotBeRead) {
@@ -310,6 +333,7 @@
     garage.context.m_featureResult = 2;
     EXPECT_EQ(run(), S_OK);
     EXPECT_EQ(m_filed, 1);
+    EXPECT_EQ(m_domains, Domains{s_criteriaDomain});
 }
 
 TEST_F(FilterGeneratorFailures, narrowingToTheHolder) {
@@ -395,10 +419,102 @@
     add(new QueltEeDateEff);
     EXPECT_EQ(run(), E_INVALIDARG);
     EXPECT_EQ(m_errors, Messages{"ERROR : Put QueltEeFilterExpression in map failed."});
+    EXPECT_EQ(m_filed, 0);
     m_pList = new QueltQmSpecList;
     add(engineOption());
     EXPECT_EQ(run(), E_INVALIDARG);
     EXPECT_EQ(m_errors, Messages{"ERROR : Put QueltEeFilterExpression in map failed."});
+    EXPECT_EQ(m_filed, 0);
+}
+
+TEST_F(FilterGeneratorFailures, keysOfTheFilters) {
+    struct Row {
+        std::vector<QueltEeVarEff*> criteria;
+        Domains domains;
+    };
+    // Dates share one filter and all other criteria share the other, in whatever order they come.
+    const Row rows[] = {
+        {{new QueltEeDateEff}, {s_dateDomain}},
+        {{new QueltEeDateEff, new QueltEeDateEff}, {s_dateDomain}},
+        {{engineOption()}, {s_criteriaDomain}},
+        {{engineOption(), new QueltEeSerialEff(garage.unit)}, {s_criteriaDomain}},
+        {{new QueltEeDateEff, engineOption()}, {s_dateDomain, s_criteriaDomain}},
+        {{engineOption(), new QueltEeDateEff}, {s_dateDomain, s_criteriaDomain}}};
+    for (const Row& row : rows) {
+        m_pList = new QueltQmSpecList;
+        for (QueltEeVarEff* const criterion : row.criteria) {
+            add(criterion);
+        }
+        EXPECT_EQ(run(), S_OK);
+        EXPECT_EQ(m_domains, row.domains);
+    }
+}
+
+TEST_F(FilterGeneratorFailures, criterionThatFailsAfterADate) {
+    struct Row {
+        QueltEeVarEff* criterion;
+        const char* message;
+    };
+    const Row rows[] = {
+        {new SixthEff, "ERROR : Unexpected type of QueltEeVarEff into Filter."},
+        {new OnVariable<QueltEeOptionEff>(nullptr), "ERROR : associated Var is NULL"}};
+    for (const Row& row : rows) {
+        m_pList = new QueltQmSpecList;
+        add(new QueltEeDateEff);
+        add(row.criterion);
+        EXPECT_EQ(run(), E_FAIL);
+        EXPECT_EQ(m_errors, Messages{row.message});
+        // The date was accepted, but nothing is filed before all criteria are.
+        EXPECT_EQ(m_filed, 0);
+    }
+}
+
+TEST_F(FilterGeneratorFailures, mapWithoutRoom) {
+    // The map's own failure code is passed through, whichever filter it refuses.
+    QueltEeVarEff* const criteria[] = {new QueltEeDateEff, engineOption()};
+    for (QueltEeVarEff* const criterion : criteria) {
+        m_pList = new QueltQmSpecList;
+        add(criterion);
+        FullMap output(0);
+        EXPECT_EQ(runInto(output), s_coreFailure);
+        EXPECT_EQ(m_errors, Messages{"ERROR : Put QueltEeFilterExpression in map failed."});
+        EXPECT_EQ(m_filed, 0);
+    }
+}
+
+TEST_F(FilterGeneratorFailures, mapWithRoomForOneFilter) {
+    add(new QueltEeDateEff);
+    add(engineOption());
+    FullMap output(1);
+    EXPECT_EQ(runInto(output), s_coreFailure);
+    EXPECT_EQ(m_errors, Messages{"ERROR : Put QueltEeFilterExpression in map failed."});
+    // The filter that found room stays; which of the two it is, is left open.
+    EXPECT_EQ(m_filed, 1);
+}
+
+TEST_F(FilterGeneratorFailures, mapWithFiltersOfEarlierRuns) {
+    QueltInMap output(QueltInIntHolder::sType(), m_pOutputType);
+    const QueltInIntHolder dateKey(s_dateDomain);
+    add(new QueltEeDateEff);
+    EXPECT_EQ(runInto(output), S_OK);
+    const QueltInObject* const earlier = output.Get(dateKey);
+    // A filter under the other key leaves the earlier one alone.
+    m_pList = new QueltQmSpecList;
+    add(engineOption());
+    EXPECT_EQ(runInto(output), S_OK);
+    EXPECT_EQ(m_domains, (Domains{s_dateDomain, s_criteriaDomain}));
+    EXPECT_EQ(output.Get(dateKey), earlier);
+    // A filter under the same key takes its place.
+    m_pList = new QueltQmSpecList;
+    add(new QueltEeDateEff);
+    EXPECT_EQ(runInto(output), S_OK);
+    EXPECT_EQ(m_filed, 2);
+    EXPECT_NE(output.Get(dateKey), earlier);
+    // A run that fails takes nothing out.
+    m_pList = new QueltQmSpecList;
+    add(new SixthEff);
+    EXPECT_EQ(runInto(output), E_FAIL);
+    EXPECT_EQ(m_filed, 2);
 }
 
 TEST(FilterGenerator, leaksNothingOnTheHeap) {
@@ -416,6 +532,8 @@
     auto* const output = new QueltInMap(QueltInIntHolder::sType(), QueltEeFilterExpression::sType());
     EXPECT_EQ(quelt::FilterGenerator(s_trace, true, expression, garage.context).run(*output), S_OK);
     EXPECT_EQ(output->GetLength(), 2);
+    EXPECT_NE(output->Get(QueltInIntHolder(s_dateDomain)), nullptr);
+    EXPECT_NE(output->Get(QueltInIntHolder(s_criteriaDomain)), nullptr);
     QueltInDeleteWithObjects(output);
 }
 
